The garage tests check what a commit stores and what the open scene shows, but none of them leaves the garage and comes back to see what the player finds. A car that failed to reload its colours, plate or tint would go unnoticed, as would an advert reward lost between visits. Cover the next visit: the same car is shown, committed body and wheel colours, plate and tint return, tried-on body colours do not, and an opened colour locker stays open. Timed colours and time-held cars must also keep counting while the garage is closed.

The tests I am changing judge a commit in two ways: by the stored text, through StoredColour, and by the values on the CarTuningController that made the commit. Both belong to the visit in which the commit happened. If the stored text were right but never put back on the model, these checks would still pass, although the player would find the wrong car in the garage the next time.

The plate test shows the gap well. For each way of committing, it ends by reading the stored colour "2", ColorIndex 2, savedWheelColor 1 and lastNumber "ZEV 1". Only the first of these comes from the store, and the other three are fields of the live component. The plate and the wheel colour could be missing from the stored text altogether and this test would not say so.

The controller's header says that a car's tuning is loaded when the car is enabled and stored on commit, so the behaviour I want to pin down is already the documented one. I expect no change to the game for this. What is missing is a convenient way to leave the garage and return to it, and checks made after the return.

I add a fixture helper, Reopen, which loads the menu, checks that no GarageController2 is left there, optionally moves the clock on, and then calls Open with std::nullopt. Passing no car id matters. Open writes the profile's current car only when it is given one, so this route shows whichever car the profile really holds. Opening on "comet" again would hide a lost current car.

I considered calling Load on the live controller instead, which is shorter. It would reread the text into a component that already holds the right values, so a field that Load skipped would still look correct. A new scene makes new components, so whatever they show has to come from the store. Going through the menu also makes sure that the old garage is gone first. The advert test already loads the menu in the same way.

Most of the new checks concern the body colour, so a second helper, ExpectBodyColour, compares both the colour on the model and the stored colour with one index. Checking the two together separates a failed load from a store that was overwritten on the way out, because the failure message says which of them is wrong.

In the colour click test, each lock kind now continues into a second visit. Take colour 4, which is locked by money. Under the present lines, the test ends with ColorIndex 4 on the model and "0" in the store. Under the new lines, the next visit must show 0 and still store "0", and the lock mark must still be on. Colour 1 is free, so it must come back as 1. A new visit must also open neither dialog and have tempButtonIndex at -1.

In the plate test, I move the revert check from after the loop into the loop, so that it runs after all four ways of committing instead of only the last. This keeps the existing check on the visit that it was written for, since the garage is now reopened at the end of each case. Before leaving, I try on colour 4 once more. The next visit must then show body colour 2, wheel colour 1 and the plate "ZEV 1".

In the wheel test, I compare the returned body colour with the stored text read just before leaving, because the present checks there establish that colour 3 is shown but not that it is committed. The wheel colour must return as 2. Swatch4, which is hidden while the buttons stand for the wheels, must be there again, since a new garage starts with the body's colours.

The locker reward is meant to hold for every car, so after the reopening I check both cars that the test has coloured. The visit starts on the second car, because that is where the player left, and paging back must show the first one, also in colour 5 and also without its locker. For the reward that arrives after the garage is gone, the next visit must still find the locker in place, colour 5 closed and the car in colour 0.

Time needs tests of its own, because the risk there is a countdown that runs only while the garage is open. The timed colour opens for thirty minutes. I leave for 20 minutes, then 9, then 1 minute and 1 second. The colour must be open on the first two returns, at a little over 20 and 29 minutes, and closed on the third, just past 30 minutes. The few frames that each visit takes add far less than the minute of slack at 29. The committed colour 7 stays on the car throughout, because running out closes the choice and does not repaint the car.

The time-held car works in the same way. It has one hour left, and half an hour away must leave it locked. I then set the clock so that 12 seconds remain and read the timer, which shows that the countdown also runs on a second visit. After 13 seconds away, the car must open unlocked and drivable. LeaveUntil already leaves half a second of slack, so the text "0:00:12" does not depend on the exact number of frames.

Paging between cars should restore colours too, so one new test commits a different colour on each of two neighbouring cars and leaves another colour tried on. It commits through SetCarColor and Apply, because Apply is documented to store even a locked colour. That way the test does not depend on how the second car's palette is locked. The expected colours are 2 and 5, first when paging back and then again on the next visit.

Two details need care. The catalogue entry used in the paging test probably comes from a component on the shown model, so I copy its id before the scene changes and do not use the pointer afterwards. The tint is compared with EXPECT_FLOAT_EQ against the value read before leaving. The stored form is documented as the shortest text that reads back to the same float, so a larger tolerance would only hide a loss of precision.

@@ -1,6 +1,7 @@
 // The garage scene on the real catalogue, worked through the console and its controller: paging,
 // car locks and their countdown, colour clicks by lock kind, commits around a preview, the colour
-// lockers and their advert reward, timed colours closing again, and the car unlock trigger.
+// lockers and their advert reward, timed colours closing again, the car unlock trigger, and what
+// the next visit finds: the car, its colours, plate and tint, and the locks that ran on meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,23 @@
     Run("wait 15.5");
     Run("click /AdvertOverlay/Close");
     Run("step 2");
+  }
+
+  /// Leaves for the menu, lets `away` ticks pass there and comes back. The garage opens on the car
+  /// the profile holds; `garage` and Car() are those of the new visit afterwards.
+  void Reopen(int64_t away = 0) {
+    garage = nullptr;
+    Run("scene load Menu");
+    Run("step 2");
+    ASSERT_EQ(host.World().FindFirst<GarageController2>(), nullptr) << "the garage is still there";
+    if (away > 0) Run("clock add " + std::to_string(away));
+    ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
+    Run("step 4");  // the countdowns and lock marks refresh
+  }
+  /// The shown car is in body colour `colour`, and that is the one stored for it.
+  void ExpectBodyColour(int32_t colour) {
+    EXPECT_EQ(Car().ColorIndex(), colour) << "on the model of " << garage->currentCarId;
+    EXPECT_EQ(StoredColour(), std::to_string(colour)) << "in the store for " << garage->currentCarId;
   }
 
   GarageController2* garage = nullptr;
@@ -123,6 +141,13 @@
     EXPECT_EQ(Text("/Canvas/Header/Power/Value"), std::to_string(entry->enginePower));
     EXPECT_EQ(Shown("/Canvas/BtnPrev"), c.previous);
     EXPECT_EQ(Shown("/Canvas/BtnNext"), c.next);
+    // The next visit opens on the same car.
+    const std::string id = entry->id;  // copied: the entry may go with this visit's model
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerInfo::CurrentCar(), id);
+    EXPECT_EQ(garage->currentCarId, id);
+    EXPECT_EQ(EnabledModels(), std::vector<std::string>{c.shown});
+    EXPECT_EQ(Text("/Canvas/Header/CarName"), c.shown);
   }
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
@@ -199,6 +224,14 @@
     }
     // The lock marks tell which swatches need more than a click.
     EXPECT_EQ(garage->buttons.at(static_cast<size_t>(c.colour))->lockMark->ActiveSelf(), c.kind != LockType::None);
+    // The next visit shows the stored colour, offers nothing yet and finds the lock as it was.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectBodyColour(c.kind == LockType::None ? c.colour : 0);
+    for (const char* dialog : {"/Canvas/VideoOffer", "/Canvas/TimeRemain"})
+      EXPECT_FALSE(Shown(dialog)) << dialog;
+    EXPECT_EQ(garage->tempButtonIndex, -1);
+    EXPECT_EQ(garage->IsColorOpen(PaintType::CHASIS, c.colour), c.kind == LockType::None);
+    EXPECT_EQ(garage->buttons.at(static_cast<size_t>(c.colour))->lockMark->ActiveSelf(), c.kind != LockType::None);
   }
 }
 
@@ -233,11 +266,17 @@
     EXPECT_EQ(Car().ColorIndex(), 2);
     EXPECT_EQ(Car().savedWheelColor, 1);
     EXPECT_EQ(Car().lastNumber, "ZEV 1");
-  }
-  // A revert drops every preview.
-  garage->PreviewColor(3);
-  garage->OnCloseDialog();
-  EXPECT_EQ(Car().ColorIndex(), 2);
+    // A revert drops the preview.
+    garage->PreviewColor(3);
+    garage->OnCloseDialog();
+    EXPECT_EQ(Car().ColorIndex(), 2);
+    // So does leaving; all that was committed is on the car at the next visit.
+    garage->PreviewColor(4);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectBodyColour(2);
+    EXPECT_EQ(Car().WheelColor(), 1);
+    EXPECT_EQ(Car().Number().value_or(""), "ZEV 1");
+  }
 }
 
 TEST_F(GarageScreen, RebindingTheButtonsForWheelsMakesTheSameButtonPickAWheelColour) {
@@ -255,6 +294,12 @@
   Run("click " + std::string(kSwatches) + "Swatch3");
   EXPECT_EQ(Car().ColorIndex(), 3);
   EXPECT_EQ(Car().WheelColor(), 2);
+  // The next visit has both stored colours on the car, and the buttons stand for the body again.
+  const std::string body = StoredColour();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Car().WheelColor(), 2);
+  EXPECT_EQ(std::to_string(Car().ColorIndex()), body);
+  EXPECT_TRUE(Shown(std::string(kSwatches) + "Swatch4"));
 }
 
 TEST_F(GarageScreen, TheLockerRewardCommitsExactlyItsOwnColourOnceForEveryCar) {
@@ -279,6 +324,16 @@
   EXPECT_FALSE(Shown(locker));
   garage->OnColorButtonClick(5);
   EXPECT_EQ(StoredColour(), "5");
+  // The next visit opens on that other car; the locker stays open and both cars keep the colour.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(Shown(locker));
+  EXPECT_TRUE(garage->IsColorOpen(PaintType::CHASIS, 5));
+  ExpectBodyColour(5);
+  garage->Previous();
+  Run("step 1");
+  EXPECT_EQ(PlayerInfo::CurrentCar(), "comet");
+  EXPECT_FALSE(Shown(locker));
+  ExpectBodyColour(5);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
@@ -315,6 +370,11 @@
   Run("step 2");
   EXPECT_EQ(host.Store().GetInt("ColorLocker_5", 0), 0);
   EXPECT_EQ(CarTuningController::TuningStateOf("comet").substr(0, 2), "");
+  // Nor does the next visit find anything of it.
+  ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
+  EXPECT_TRUE(Shown(std::string(kSwatches) + "Swatch5/Locker"));
+  EXPECT_FALSE(garage->IsColorOpen(PaintType::CHASIS, 5));
+  EXPECT_EQ(Car().ColorIndex(), 0);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
@@ -337,6 +397,83 @@
   garage->PreviewColor(4);
   garage->Save();
   EXPECT_EQ(StoredColour(), "7");
+}
+
+TEST_F(GarageScreen, ATimedColoursMinutesRunOnWhileTheGarageIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Open("comet"));
+  Run("wait 1");
+  garage->OnColorButtonClick(7);
+  ASSERT_TRUE(Shown("/Canvas/VideoOffer"));
+  Run("click /Canvas/VideoOffer/Box/BtnWatch");
+  ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+  ASSERT_TRUE(garage->IsColorOpen(PaintType::CHASIS, 7));
+  // Half an hour from the advert on, spread over three stays in the menu.
+  const struct Case {
+    int64_t away;  // in the menu before this visit
+    bool open;     // whether the colour may still be picked then
+  } cases[] = {{Hms(0, 20, 0), true}, {Hms(0, 9, 0), true}, {Hms(0, 1, 1), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.away));
+    EXPECT_EQ(garage->IsColorOpen(PaintType::CHASIS, 7), c.open);
+    EXPECT_EQ(garage->buttons.at(7)->lockMark->ActiveSelf(), !c.open);
+    ExpectBodyColour(7);  // on the car either way
+  }
+  // Picking it again takes another advert.
+  garage->OnColorButtonClick(7);
+  EXPECT_TRUE(Shown("/Canvas/VideoOffer"));
+}
+
+TEST_F(GarageScreen, ACarsHoldRunsOnWhileTheGarageIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Open("breeze"));
+  LeaveUntil(24, Hms(1, 0, 0));
+  ASSERT_TRUE(Shown("/Canvas/Lock"));
+  ASSERT_NO_FATAL_FAILURE(Reopen(Hms(0, 30, 0)));  // half of it spent in the menu
+  EXPECT_EQ(PlayerInfo::CurrentCar(), "breeze");
+  EXPECT_TRUE(Shown("/Canvas/Lock"));
+  EXPECT_FALSE(Shown("/Canvas/CarButtons/BtnPlay"));
+  EXPECT_FALSE(garage->CanDriveShownCar());
+  // The countdown runs on this visit as on the first.
+  LeaveUntil(24, Hms(0, 0, 12));
+  EXPECT_EQ(Text("/Canvas/Lock/Timer"), "Time to unlock\n0:00:12");
+  ASSERT_NO_FATAL_FAILURE(Reopen(Hms(0, 0, 13)));  // the rest of it and a little more
+  EXPECT_EQ(PlayerInfo::CurrentCar(), "breeze");
+  EXPECT_FALSE(Shown("/Canvas/Lock"));
+  EXPECT_TRUE(Shown("/Canvas/CarButtons/BtnPlay"));
+  EXPECT_TRUE(garage->CanDriveShownCar());
+}
+
+TEST_F(GarageScreen, EachCarComesBackInItsOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(Open("comet"));
+  const struct Case {
+    const char* carId;
+    int32_t committed;
+    int32_t triedOn;  // shown when the car is paged away
+  } cars[] = {{"comet", 2, 4}, {"breeze", 5, 1}};  // neighbours in the catalogue
+  for (const Case& c : cars) {
+    SCOPED_TRACE(c.carId);
+    ASSERT_EQ(PlayerInfo::CurrentCar(), c.carId);
+    Car().SetCarColor(c.committed);
+    Car().Apply();
+    garage->PreviewColor(c.triedOn);
+    EXPECT_EQ(Car().ColorIndex(), c.triedOn);
+    garage->Next();
+    Run("step 1");
+  }
+  // Paging back over them.
+  garage->Previous();
+  Run("step 1");
+  ExpectBodyColour(5);
+  garage->Previous();
+  Run("step 1");
+  ExpectBodyColour(2);
+  // And on the next visit.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectBodyColour(2);
+  garage->Next();
+  Run("step 1");
+  ExpectBodyColour(5);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(GarageScreen, ACarUnlockTriggerShowsWhileItsCarIsLockedAndUnlocksIt) {
@@ -524,6 +661,10 @@
   EXPECT_GT(Car().ToneValue(), 0.8f);
   EXPECT_FLOAT_EQ(Car().lastToneValue, Car().ToneValue());
   EXPECT_NE(CarTuningController::TuningStateOf("comet"), "");
+  // The glass has the same tint on the next visit.
+  const float tint = Car().ToneValue();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FLOAT_EQ(Car().ToneValue(), tint);
 }
 
 }  // namespace
